The channel tests build every synthetic channel with the same positive factor and no offset, so a raw sample is always proportional to the value it stands for. Analysis that read raw samples by mistake, or lost the offset or the sign, could still pass many of them. Real analog channels may carry an offset or a negative factor. I want the cycle estimate, the crossings of the sine with a DC part, the cycle means and the fundamental, DC and harmonic phasors checked under such scalings as well, with today's expectations and tolerances, and a failure must say which scaling it came from.

The test channel's constructor takes scaled values, an interval and a trigger offset. It sets channel.a to kResolution, never touches channel.b, and stores each raw sample as the value divided by kResolution and rounded. Every synthetic signal is therefore the same signal in raw form, only 10000 times larger, with the same sign and the same zero.

That proportionality is the weak point. A rising zero crossing, a cycle length and a phasor angle do not change when a signal is multiplied by a positive constant. If one of those calculations read the raw samples instead of the scaled ones, the angle and period checks would still hold, and only checks of a magnitude would notice. CAnalogChannel defines its linear scaling as a times raw plus b, and its CheckScaling rejects only a factor of 0 or a maxValue below minValue, so offsets and negative factors are legitimate inputs.

I want the scaling to be an option of the test channel. A small struct TestScaling holds a label, a and b, and the constructor takes one as a fourth parameter that defaults to the present scaling. The raw sample becomes the value less b, divided by a, and rounded. With b at 0 and a at kResolution this is the present formula, so channels that do not ask for a scaling keep their raw samples.

I considered adding a DC part to the signals instead, since Sine already has a dc parameter. That does not answer the question: a DC part changes the scaled values, so it changes the expected results, and the raw samples stay proportional to them. What is needed is the opposite, the same scaled values behind different raw samples, so that each expectation carries over untouched.

The choice of factors needs care. With a factor of 1e-4 and a nonzero offset, a value of 0 may come back as a tiny positive or negative number after the multiplication and the addition. Several signals in the estimate test are built by Segments, and those start exactly at a rising zero. A first sample just below zero could add a crossing there, and the cases that weigh 2 periods against 3 depend on exact counts.

I therefore use 1.0 / 8192 as the step of the new scalings, with whole offsets. Products of this step with raw values of the size used here are exact in a double, and so are the sums with the offset. A scaled 0 is then exactly 0, and the constant signal of 5.0 is exactly 5.0, as in the present tests.

The list has five entries: the plain scaling, an offset of 250, an offset of -40, a negative factor without an offset, and a negative factor with an offset of 25. The 250 is deliberate. The largest sample in the looped tests stays below 135, so every raw sample is negative there, and anything that searched the raw samples for a rising zero would find none. The negative factor turns raw rises into scaled falls, which would move a crossing or an angle by half a cycle.

Take the sine with a DC part of 30, at a sample where its value is exactly 30. The present constructor stores 300000 for it. Under the offset of 250 the new one stores (30 - 250) x 8192, which is -1802240, and the scaled value is still 30. The peak of 130 becomes -983040, where it is 1300000 today. The crossing expected near 48 after the estimate is the same in both cases.

A second example is the 7 in the harmonic signal, which the check at harmonic 0 expects as the amplitude. Today the raw samples average about 70000. With the factor of -1.0 / 8192 and the offset of 25 they average (7 - 25) x -8192, or 147456. The expected amplitude stays 7, so an offset that was dropped or applied twice is caught there directly. The angle expected for DC stays 16384 - 32768.

The existing tolerances can stay. The rounding error of a sample is at most half a step, about 0.00006 for the new factor against 0.00005 today. That is far below the 0.01 allowed for a phasor amplitude and the 0.001 allowed for a cycle mean, and its effect on the angle is small against the allowance of 4 units. Loosening nothing also means that the plain scaling is checked as strictly as before, because it is the first entry of the list.

In the affected tests I put the loop over the scalings around the construction of the channel, not around the calls alone. The estimate is cached in samplesPerCycle, and the estimate test requires that field to be -1.0 after a direct call, so a channel must be fresh for each scaling. The crossing test also relies on its first search running before any cycle mean is requested, and a new channel for each scaling keeps that order.

Each loop sets a SCOPED_TRACE with the scaling's label. The messages already name the case, such as the phase or the harmonic, but without the trace a failure would not show whether it came from the offset or from the inverted factor. With it, the existing messages can stay as they are.

The option itself deserves a check, because a helper that ignored its new argument would let all the loops pass without testing anything new. A short test builds the values 0, 3, -1 and 9 under every scaling, requires the stored raw sample for 0 to equal -b / a, and requires the scaled samples to match the values. It uses StoredSamples, which returns the samples whether or not they are locked. I expect Prepare to accept a negative factor like any other, but that still has to be confirmed by running the test.

I leave reciprocal channels out of the option. Their value is b plus a divided by raw, so a value equal to b has no raw sample, and most other values can only be approximated with an uneven step. The exact zeros and whole values that these signals depend on would be lost, and the expectations would need tolerances of their own. A linear scaling with an offset and a sign is enough to separate the raw samples from the scaled ones.

@@ -21,20 +21,42 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kResolution = 1e-4;  // the scaling factor a of the test channels
-
-// A prepared analog channel of the given scaled values (quantised to kResolution).
+constexpr double kResolution = 1e-4;        // the factor a of a test channel that names no scaling
+constexpr double kBinaryStep = 1.0 / 8192;  // a factor whose multiples are exact in a double
+
+// The linear scaling of a test channel: scaled value = a x raw + b.
+struct TestScaling {
+    const char* what;
+    double a;
+    double b;
+};
+
+constexpr TestScaling kPlainScaling = {"plain", kResolution, 0};
+
+// The same scaled signal behind different raw samples. The offsets are whole numbers, so with
+// kBinaryStep a scaled 0 is exactly 0. At 250 every raw sample of the signals below is negative.
+constexpr TestScaling kScalings[] = {
+    kPlainScaling,
+    {"offset above the signal", kBinaryStep, 250},
+    {"negative offset", kBinaryStep, -40},
+    {"inverted", -kBinaryStep, 0},
+    {"inverted with an offset", -kBinaryStep, 25},
+};
+
+// A prepared analog channel of the given scaled values (quantised to the factor of its scaling).
 struct TestChannel {
     CAnalogChannel channel;
 
-    TestChannel(const std::vector<double>& values, double intervalMs = 0.625, int triggerOffset = 0)
+    TestChannel(const std::vector<double>& values, double intervalMs = 0.625, int triggerOffset = 0,
+                const TestScaling& scaling = kPlainScaling)
     {
-        channel.a = kResolution;
+        channel.a = scaling.a;
+        channel.b = scaling.b;
         channel.SetTiming(intervalMs, triggerOffset, nullptr);
         EXPECT_TRUE(channel.AllocSamples(static_cast<int>(values.size())));
         EXPECT_TRUE(channel.LockSamples());
         for (std::size_t i = 0; i < values.size(); ++i)
-            channel.RawSamples()[i] = static_cast<int32_t>(std::lround(values[i] / kResolution));
+            channel.RawSamples()[i] = static_cast<int32_t>(std::lround((values[i] - scaling.b) / scaling.a));
         EXPECT_TRUE(channel.Prepare());
     }
     CAnalogChannel* operator->() { return &channel; }
@@ -70,6 +92,20 @@
 int AngleUnits(double degrees)
 {
     return static_cast<int>(std::lround(degrees * 65536 / 360));
+}
+
+TEST(ChannelAnalysis, TestScalingsKeepTheScaledValues)
+{
+    const std::vector<double> values = {0, 3, -1, 9};
+    for (const TestScaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.what);
+        TestChannel ch(values, 0.625, 0, scaling);
+        ASSERT_NE(ch->StoredSamples(), nullptr);
+        ASSERT_NE(ch->ScaledSamples(), nullptr);
+        EXPECT_EQ(ch->StoredSamples()[0], std::lround(-scaling.b / scaling.a));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(ch->ScaledSamples()[i], values[i], 1e-9) << i;
+    }
 }
 
 TEST(ChannelAnalysis, SamplesPerCycleByBand)
@@ -99,10 +135,13 @@
         {"2 of 32 lose to 3 of 16", Segments({{3, 32}, {4, 16}}), 1.0, 16, 0.05},
         {"2 of 16 lose to 3 near 7.5", Segments({{3, 16}, {4, 7.5}}), 1.0, 7.5, 0.1},
     };
-    for (const auto& c : cases) {
-        TestChannel ch(c.values, c.interval);
-        EXPECT_NEAR(ch->EstimateSamplesPerCycle(), c.expected, c.tolerance) << c.what;
-        EXPECT_EQ(ch->samplesPerCycle, -1.0) << c.what << ": the estimate alone does not fill the cache";
+    for (const TestScaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.what);
+        for (const auto& c : cases) {
+            TestChannel ch(c.values, c.interval, 0, scaling);
+            EXPECT_NEAR(ch->EstimateSamplesPerCycle(), c.expected, c.tolerance) << c.what;
+            EXPECT_EQ(ch->samplesPerCycle, -1.0) << c.what << ": the estimate alone does not fill the cache";
+        }
     }
 }
 
@@ -124,22 +163,28 @@
     // A sine with an offset of 30 crosses zero where the sine part is -0.3, 1.55 samples before
     // its own zero at 48; once the estimate is there it crosses the cycle mean at 48. Both lag by
     // about 0.14 samples through the smoothing.
-    TestChannel sine(Sine(320, 32, 100, 0, 16, 30));
-    const double beforeEstimate = sine->FindRisingZeroCrossing(20);
-    EXPECT_NEAR(beforeEstimate, 48 - 32 * std::asin(0.3) / kTwoPi + 0.14, 0.1);
-    EXPECT_NEAR(sine->GetCycleMean(100, 1), 30, 1e-3);
-    EXPECT_NEAR(sine->FindRisingZeroCrossing(20), 48 + 0.14, 0.1);
+    for (const TestScaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.what);
+        TestChannel sine(Sine(320, 32, 100, 0, 16, 30), 0.625, 0, scaling);
+        const double beforeEstimate = sine->FindRisingZeroCrossing(20);
+        EXPECT_NEAR(beforeEstimate, 48 - 32 * std::asin(0.3) / kTwoPi + 0.14, 0.1);
+        EXPECT_NEAR(sine->GetCycleMean(100, 1), 30, 1e-3);
+        EXPECT_NEAR(sine->FindRisingZeroCrossing(20), 48 + 0.14, 0.1);
+    }
 }
 
 TEST(ChannelAnalysis, CycleMeanAndWindowClamp)
 {
-    TestChannel ch(Sine(320, 32, 100, 20, 0, 3));
-    EXPECT_NEAR(ch->GetCycleMean(160, 1), 3, 1e-3);
-    EXPECT_NEAR(ch->samplesPerCycle, 32, 0.01);  // stored by the first request
-    EXPECT_NEAR(ch->GetCycleMean(161, 2), 3, 1e-3);
-    EXPECT_NEAR(ch->GetCycleMean(0, 1), 3, 1e-3);    // moved inside at the start
-    EXPECT_NEAR(ch->GetCycleMean(319, 3), 3, 1e-3);  // and at the end
-    EXPECT_NEAR(ch->GetCycleMean(100, 20), ch->GetAverage(0, 319), 1e-9);  // longer than the record
+    for (const TestScaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.what);
+        TestChannel ch(Sine(320, 32, 100, 20, 0, 3), 0.625, 0, scaling);
+        EXPECT_NEAR(ch->GetCycleMean(160, 1), 3, 1e-3);
+        EXPECT_NEAR(ch->samplesPerCycle, 32, 0.01);  // stored by the first request
+        EXPECT_NEAR(ch->GetCycleMean(161, 2), 3, 1e-3);
+        EXPECT_NEAR(ch->GetCycleMean(0, 1), 3, 1e-3);    // moved inside at the start
+        EXPECT_NEAR(ch->GetCycleMean(319, 3), 3, 1e-3);  // and at the end
+        EXPECT_NEAR(ch->GetCycleMean(100, 20), ch->GetAverage(0, 319), 1e-9);  // longer than the record
+    }
 
     // No estimate: 0 even though the samples have a mean, and the 0 is kept.
     TestChannel flat(std::vector<double>(64, 5.0));
@@ -177,15 +222,18 @@
         {"near the start", 30, 3},
         {"at the last sample", -60, 319},
     };
-    for (const auto& c : cases) {
-        // Sample k is sample index k; the trigger is at index 100.
-        TestChannel ch(Sine(320, 32, 100, c.phaseDeg, c.k), 0.625, 100);
-        double amplitude = 0;
-        int16_t angle = 0;
-        ASSERT_TRUE(ch->GetPhasor((c.k - 100) * 0.625, amplitude, angle, 1)) << c.what;
-        EXPECT_NEAR(amplitude, rms, 0.01) << c.what;
-        // 10430 units per radian instead of 10430.38 and the truncation cost a few units.
-        EXPECT_NEAR(static_cast<int16_t>(angle - AngleUnits(c.phaseDeg)), 0, 4) << c.what;
+    for (const TestScaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.what);
+        for (const auto& c : cases) {
+            // Sample k is sample index k; the trigger is at index 100.
+            TestChannel ch(Sine(320, 32, 100, c.phaseDeg, c.k), 0.625, 100, scaling);
+            double amplitude = 0;
+            int16_t angle = 0;
+            ASSERT_TRUE(ch->GetPhasor((c.k - 100) * 0.625, amplitude, angle, 1)) << c.what;
+            EXPECT_NEAR(amplitude, rms, 0.01) << c.what;
+            // 10430 units per radian instead of 10430.38 and the truncation cost a few units.
+            EXPECT_NEAR(static_cast<int16_t>(angle - AngleUnits(c.phaseDeg)), 0, 4) << c.what;
+        }
     }
 }
 
@@ -196,20 +244,23 @@
         const double x = kTwoPi * (i - 160) / 32;
         return 7 + 100 * std::sin(x) + 20 * std::sin(2 * x) + 5 * std::cos(3 * x);
     });
-    TestChannel ch(values, 0.625, 160);
     double amplitude = 0;
     int16_t angle = 0;
     const struct {
         int harmonic;
         double amplitude;
     } cases[] = {{0, 7}, {1, 100 * 0.7071}, {2, 20 * 0.7071}, {3, 5 * 0.7071}, {4, 0}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(ch->GetPhasor(0, amplitude, angle, c.harmonic)) << c.harmonic;
-        EXPECT_NEAR(amplitude, c.amplitude, 0.01) << c.harmonic;
-    }
-    // DC: +90 degrees, plus the half cycle from the window start to the cursor, wrapped.
-    ASSERT_TRUE(ch->GetPhasor(0, amplitude, angle, 0));
-    EXPECT_EQ(angle, 16384 - 32768);
+    for (const TestScaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.what);
+        TestChannel ch(values, 0.625, 160, scaling);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ch->GetPhasor(0, amplitude, angle, c.harmonic)) << c.harmonic;
+            EXPECT_NEAR(amplitude, c.amplitude, 0.01) << c.harmonic;
+        }
+        // DC: +90 degrees, plus the half cycle from the window start to the cursor, wrapped.
+        ASSERT_TRUE(ch->GetPhasor(0, amplitude, angle, 0));
+        EXPECT_EQ(angle, 16384 - 32768);
+    }
 }
 
 TEST(ChannelAnalysis, PhasorRefusals)
